Resolving a font by its face does too much work for something that can run for each symbol character and run font in a document. Even when the face is already in the list, a lookup builds a fresh key string, a symbol lookup also copies the whole current font record out and back, and the known-font check walks its table from the top, measuring each name as it goes. Please make resolving a listed face cheap, without repeated allocations, needless record copies or a full table walk. Positions, charsets, re-spelled names and the order of the font list must stay exactly as they are.

The cost sits in three pieces that a face lookup passes through: `FaceKey`, `FindKnownFont` and `FindOrAddSymbolFont`. None of them is slow alone, but `FindOrAddSymbolFont` probably runs once for every symbol character, and a document that uses a symbol font for bullets or check marks repeats the same face many times. Nearly all of those calls find a face that is already listed, so the path for a listed face is the one worth making cheap.

`FaceKey` returns a `std::u16string` by value. The key can have up to 31 units, which is more than the small-string buffer of the common standard libraries holds, so a typical name such as "Times New Roman" costs a heap allocation and a release only to ask a map whether it knows the face. `FindOrAddFont` pays this on each call with a non-empty name. For run fonts there is a memo of the last few names in front of it, but a document that alternates between more fonts than the memo holds still arrives here.

I cannot switch the maps to lookup by view from this file, because their types belong to the class declaration. What I can do is build the key in a buffer that survives between calls. `FaceKey` therefore keeps a `thread_local` string, assigns the cut face to it, folds it and returns a const reference. Once the buffer has grown to the longest face seen, later calls on that thread allocate nothing. A plain `static` would be shared between conversions running on different threads, and a member would change the class for the sake of one scratch string.

The returned reference has a rule attached: it is valid only until the next `FaceKey` call on the same thread. In `FindOrAddFont` the key is used for the index and then for the aliases, with no other `FaceKey` call between the two searches. `AppendFontRecord` runs after both and is free to overwrite the buffer. Because the reference is const, a map that inserts the key has to copy it, so no stored key can end up sharing the buffer. I put the lifetime in the comment on `FaceKey`, since it is the one thing a later caller could get wrong.

`FindKnownFont` is the second piece. Each row stores a `const char16_t*`, and the loop builds a `std::u16string_view` from it, which means finding the length of every name on every lookup unless the compiler folds it. Storing the view in the row fixes the length at compile time. The `kWingdings` case in `NormalizeFontRecord`, which measures `row->name` with `char_traits` before copying it, has to follow, and it now takes the data and size from the view.

The walk itself can also be shorter. `EqualsNoCaseN` ignores only ASCII case, so a row can match only when its first unit and that of the face are the same letter in either case, or the same unit outside the letters. `LeadBucket` maps the first unit to one of 27 buckets, 26 for the letters and one for everything else, and `KnownFontFirst` gives the position at which each bucket starts in the table. A lookup then visits just the rows of its own bucket.

For this the table has to be grouped by bucket. It nearly is already: the two rows starting with "Qz" stand after "Times New Roman", so I move them ahead of "Russian Baltica". Moving them changes no answer, because a face that matches a "Qz" row cannot match a row that starts with another letter, and the order inside each letter stays as it is. A `static_assert` checks the grouping, so a row added in the wrong place fails to compile instead of silently never matching. I prefer that to a hash table, which is more machinery than a small constant table needs.

The matching conditions must come out the same. Today a whole row needs equal length and equal text. A prefix row needs a face at least as long with an equal beginning, and it then matches if the rest is numbered or the row lacks flag 4. In the new loop a whole row still needs equal length, and the only case that goes on to examine the rest is a row with both flag 1 and flag 4. A "QzFntB" face with any tail still matches at once, and "Wingdings" still accepts only an empty rest, a digit 1-9, or a blank followed by such a digit.

Take "Arial". Under the present lines it walks the whole table, finds no match in any row and returns null. Under the new lines its bucket is 0 and no row starts with A, so `KnownFontFirst[0]` and `KnownFontFirst[1]` are both 0, the loop body never runs and the result is null again. Most text fonts behave like this or meet just a few rows.

Now take a symbol character in "Wingdings-Regular" when "Wingdings" is already listed. Today the loop passes every row before the W rows, rejects the "Wingdings" row because "-Regular" is not numbered, and matches the next one. With the new lines it starts at "Webdings", which differs in length, rejects "Wingdings" for the same reason and matches the same row. The probe is re-spelled to "Wingdings" either way, and the key is "WINGDINGS" in both cases, now written into the existing buffer.

`FindOrAddSymbolFont` is the third piece. It copies `m_currentFont` into `saved` on entry and back on exit, although the record is replaced only in the branch that appends a new font. When the face is found, both copies of the whole record do nothing. I move the save and restore into the branch that needs them and let the found path return directly. The choice between the symbol charset, the probe's charset, the last ANSI entry and the first entry keeps its order, and the result stays a 1-based position.

`AppendFontRecord` keeps the name as asked, so that it can register an alias when the normalisation re-spells it, and it uses another `std::u16string` for that. The face is a fixed array of 32 units, so a stack array of the same size does the job without the heap. The comparison that follows reads it up to the NUL just as the string constructor does today. This path runs only for new fonts, so the gain is small, but the copy becomes trivial and sits next to the key handling I am changing anyway.

One boundary needs care: `LeadBucket(face.front())` requires a non-empty face. `NormalizeFontRecord` returns before the search when the face is empty, and I state the requirement in the comment above `FindKnownFont` rather than test it twice. A face that starts with a digit or a non-Latin character goes to the last bucket, where the full-width spelling of MS Mincho stands, so that row is still reached.

A test should pin down equivalence, not speed. `NormalizeFontRecord` is already called directly by the font tests, so cases for "qzfntb7", "wingdings 2", "Wingdings-Regular", "Wingdings X" and the full-width Mincho name would cover the moved rows, the limited prefix and the last bucket. For `FindOrAddSymbolFont`, asking for the same face twice should give the same 1-based position and leave the current font record untouched, both when the font is appended and when it is found. Two long faces looked up alternately would show that the shared key buffer never mixes them up.

@@ -3,6 +3,7 @@
 // asked of the font engine for entries that have none, the lookups by face
 // and by face and charset, and symbol characters with their fonts.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 
@@ -20,9 +21,12 @@
 
 // The index key of a face: its first 31 units with ASCII letters folded to
 // upper case.  Faces are stored cut to 31 units, so a longer name finds the
-// entry it was stored as.
-std::u16string FaceKey(std::u16string_view face) {
-  std::u16string key(face.substr(0, std::min(face.size(), kFaceUnits)));
+// entry it was stored as.  The key is built in one buffer per thread, so that
+// a lookup allocates nothing once the buffer has grown; the reference is good
+// until the next call on the same thread.
+const std::u16string& FaceKey(std::u16string_view face) {
+  thread_local std::u16string key;
+  key.assign(face.substr(0, kFaceUnits));
   MakeUpperAscii(key);
   return key;
 }
@@ -45,10 +49,12 @@
   kZapfDingbats
 };
 struct FR_KNOWN_FONT {
-  const char16_t* name;
+  std::u16string_view name;
   std::uint8_t flags;
   FontRule rule;
 };
+// The rows are grouped by the first unit of their names: the letters in
+// ascending order, then every other unit (LeadBucket).
 constexpr FR_KNOWN_FONT KnownFontTable[] = {
     {u"Bookshelf Symbol ", 1, kSymbol},
     {u"Courier", 0, kCourier},
@@ -59,13 +65,13 @@
     {u"MS LineDraw", 0, kSymbolFixed},
     {u"MS Mincho", 0, kJapanese},
     {u"MT Extra", 0, kSymbol},
+    {u"QzFntB", 1, kSymbol},
+    {u"QzFntN", 1, kSymbol},
     {u"Russian Baltica", 0, kCyrillic},
     {u"StarBats", 0, kSymbol},
     {u"StarMath", 0, kSymbol},
     {u"Symbol", 0, kSymbol},
     {u"Times New Roman", 0, kTimes},
-    {u"QzFntB", 1, kSymbol},
-    {u"QzFntN", 1, kSymbol},
     {u"Webdings", 0, kSymbol},
     {u"Wingdings", 1 | 2 | 4, kWingdings},
     {u"Wingdings-Regular", 0, kWingdingsRegular},
@@ -74,22 +80,46 @@
     {u"\uFF2D\uFF33 \u660E\u671D", 0, kJapanese},
 };
 
+// The bucket of a name's first unit: one for each ASCII letter, case
+// ignored, and a last one for every other unit.
+constexpr std::size_t kLeadBuckets = 27;
+constexpr std::size_t LeadBucket(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<std::size_t>(c - u'A');
+  if (c >= u'a' && c <= u'z') return static_cast<std::size_t>(c - u'a');
+  return kLeadBuckets - 1;
+}
+static_assert(std::is_sorted(std::begin(KnownFontTable), std::end(KnownFontTable),
+                             [](const FR_KNOWN_FONT& a, const FR_KNOWN_FONT& b) {
+                               return LeadBucket(a.name.front()) < LeadBucket(b.name.front());
+                             }),
+              "the known fonts are grouped by the first unit of their names");
+
+// The rows of bucket b are those from KnownFontFirst[b] up to, and without,
+// KnownFontFirst[b + 1].
+constexpr std::array<std::size_t, kLeadBuckets + 1> KnownFontFirst = [] {
+  std::array<std::size_t, kLeadBuckets + 1> first{};
+  for (const FR_KNOWN_FONT& row : KnownFontTable) ++first[LeadBucket(row.name.front()) + 1];
+  for (std::size_t b = 1; b < first.size(); ++b) first[b] += first[b - 1];
+  return first;
+}();
+
 bool IsDigit19(char16_t c) { return c >= u'1' && c <= u'9'; }
 
+// The row that matches a face, which is not empty; null when none does.
 const FR_KNOWN_FONT* FindKnownFont(std::u16string_view face) {
-  for (const FR_KNOWN_FONT& row : KnownFontTable) {
-    const std::u16string_view name(row.name);
-    if ((row.flags & 1) == 0) {
-      if (face.size() == name.size() && EqualsNoCaseN(face.data(), name.data(), name.size())) {
-        return &row;
-      }
-      continue;
+  const std::size_t bucket = LeadBucket(face.front());
+  for (std::size_t i = KnownFontFirst[bucket]; i < KnownFontFirst[bucket + 1]; ++i) {
+    const FR_KNOWN_FONT& row = KnownFontTable[i];
+    const std::size_t length = row.name.size();
+    const bool prefix = (row.flags & 1) != 0;
+    if (prefix ? face.size() < length : face.size() != length) continue;
+    if (!EqualsNoCaseN(face.data(), row.name.data(), length)) continue;
+    if (!prefix || (row.flags & 4) == 0) return &row;
+    const std::u16string_view rest = face.substr(length);
+    if (rest.empty() || IsDigit19(rest[0]) ||
+        (rest.size() >= 2 && rest[0] == u' ' && IsDigit19(rest[1]))) {
+      return &row;
     }
-    if (face.size() < name.size() || !EqualsNoCaseN(face.data(), name.data(), name.size())) continue;
-    const std::u16string_view rest = face.substr(name.size());
-    const bool numbered = rest.empty() || IsDigit19(rest[0]) ||
-                          (rest.size() >= 2 && rest[0] == u' ' && IsDigit19(rest[1]));
-    if (numbered || (row.flags & 4) == 0) return &row;
   }
   return nullptr;
 }
@@ -163,7 +193,7 @@
     case kJapanese: font.charset = 128; break;
     case kTimes: font.pitchAndFamily = 0x12; break;
     case kWingdings:
-      std::memcpy(font.face, row->name, std::char_traits<char16_t>::length(row->name) * sizeof(char16_t));
+      std::memcpy(font.face, row->name.data(), row->name.size() * sizeof(char16_t));
       symbol(2);
       break;
     case kWingdingsRegular:
@@ -223,7 +253,10 @@
 
 void CFImport::AppendFontRecord(bool askEngine) {
   FI_FONT& font = m_currentFont;
-  const std::u16string asked(font.face);
+  // The name as it was given: the normalisation may re-spell it.
+  char16_t asked[kFaceUnits + 1];
+  static_assert(sizeof asked == sizeof font.face);
+  std::memcpy(asked, font.face, sizeof asked);
   NormalizeFontRecord(font);
   ComputeHasSignature(font);
   if (!font.hasSignature && askEngine) FillFontSignatureFromGdi(font, *m_fontQueries);
@@ -241,7 +274,7 @@
 std::int32_t CFImport::FindOrAddFont(std::u16string_view name) {
   // A font reference without a name stands for the default font.
   if (name.empty()) return m_defaultFont;
-  const std::u16string key = FaceKey(name);
+  const std::u16string& key = FaceKey(name);
   if (const auto found = m_fontIndex.find(key); found != m_fontIndex.end()) {
     return found->second.first;
   }
@@ -271,28 +304,26 @@
 }
 
 std::int32_t CFImport::FindOrAddSymbolFont(const char16_t* name, std::size_t length) {
-  const FI_FONT saved = m_currentFont;
   FI_FONT probe;
   SetFontRecordName(probe, std::u16string_view(name, length));
   NormalizeFontRecord(probe);
-  std::int32_t result = 0;
   const auto found = m_fontIndex.find(FaceKey(probe.face));
-  if (found != m_fontIndex.end()) {
-    // The first entry of the face in the symbol charset or the probe's; else
-    // the last one in the ANSI charset, else the first.
-    const FI_FONT_FACE& face = found->second;
-    std::int32_t immediate = face.FirstWithCharset(2);
-    const std::int32_t own = face.FirstWithCharset(probe.charset);
-    if (own >= 0 && (immediate < 0 || own < immediate)) immediate = own;
-    if (immediate >= 0) result = immediate + 1;
-    else result = (face.lastAnsi >= 0 ? face.lastAnsi : face.first) + 1;
-  } else {
+  if (found == m_fontIndex.end()) {
+    // A new font is appended from the current record, which is put back.
+    const FI_FONT saved = m_currentFont;
     m_currentFont = probe;
     AppendFontRecord();
-    result = static_cast<std::int32_t>(m_fonts.size());
-  }
-  m_currentFont = saved;
-  return result;
+    m_currentFont = saved;
+    return static_cast<std::int32_t>(m_fonts.size());
+  }
+  // The first entry of the face in the symbol charset or the probe's; else
+  // the last one in the ANSI charset, else the first.
+  const FI_FONT_FACE& face = found->second;
+  std::int32_t immediate = face.FirstWithCharset(2);
+  const std::int32_t own = face.FirstWithCharset(probe.charset);
+  if (own >= 0 && (immediate < 0 || own < immediate)) immediate = own;
+  if (immediate >= 0) return immediate + 1;
+  return (face.lastAnsi >= 0 ? face.lastAnsi : face.first) + 1;
 }
 
 void CFImport::InsertSymbolChar(char16_t code, std::int32_t font, std::int32_t size) {
